When the palette check or the check that the two toolbox bitmaps are identical fails, the test output shows only that the bytes differ. Whoever reads the log then has to dump the resources by hand to find the wrong colour or pixel. Failures of these two byte comparisons should say where the data first differs and what each side holds there. What passes today must still pass.

Both byte comparisons in the toolbox bitmap test reduce their answer to a single value before GoogleTest sees it. The palette check expects `std::memcmp` to return 0, so a failure prints some nonzero number whose sign gives the order of the first differing bytes, and whose size has no dependable meaning. The check between `reg_tav` and `ver_tav` passes a `std::equal` result to `EXPECT_TRUE`, so its failure says only that the value is false. The position is found inside the library call in both cases and then lost.

I want one helper that both checks can use, and `::testing::AssertionResult` is the natural return type, because `EXPECT_TRUE` prints its message on failure. The four-iterator form of `std::mismatch` stops at the first difference and also respects both lengths, which matches what the four-iterator `std::equal` already guarantees. An `EXPECT_EQ` on each byte in a loop would also give positions, but one shifted image would then fill the log with failures. The first difference is enough to start looking.

Suppose the blue byte of the silver entry were 191 instead of 192. Silver is entry 7 in the expected table, so that byte lies at offset 28 of the palette. Today the output is a nonzero `memcmp` result against 0. With `same_bytes` it reads "byte 28 is 191 in the first run and 192 in the second", and dividing 28 by 4 leads straight to the entry. If the two bitmaps held 119 and 136 at byte 110, today's answer is false, whereas the new message gives the offset and both numbers. Decimal output suits the palette, which is written in decimal.

Two details need care. `BYTE` is a character type, so streaming it directly would print a character; converting it to `int` prints the number. When one run is only the beginning of the other, at least one of the iterators from `std::mismatch` is at its end and must not be dereferenced. That case gets its own message with the two lengths, and it still counts as a failure. Offsets count from the start of the run that is passed in, so the palette comparison counts from the first colour, and the bitmap comparison counts from the start of the header. A short comment at the palette check and an extra message naming 30001 and 30000 at the other make this clear to the reader.

The checks stay as strict as they are: the palette comparison still covers `sizeof palette` bytes from offset 40, and the bitmap comparison still covers both spans in full, including their lengths. Equal data therefore passes as before. The remark about the four-iterator form belongs with the helper now, since that is where the lengths are compared. I see no need for a separate test of the helper, but it is worth changing one palette value locally to read the message once.

@@ -11,6 +11,23 @@
 
 namespace tav {
 namespace {
+
+// Compares two runs of bytes. A failure names the first offset at which they differ, counted from
+// the start of each run, and the value that each holds there, in decimal as the tables are written.
+::testing::AssertionResult same_bytes(std::span<const BYTE> first, std::span<const BYTE> second) {
+    // The four-iterator form also stops at the end of the shorter run.
+    const auto [a, b] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const bool first_ended = a == first.end();
+    const bool second_ended = b == second.end();
+    if (first_ended && second_ended) return ::testing::AssertionSuccess();
+    if (first_ended || second_ended) {
+        return ::testing::AssertionFailure() << "the first run has " << first.size() << " bytes and the second "
+                                             << second.size() << ", alike up to the end of the shorter";
+    }
+    // As int, since a BYTE would print as a character.
+    return ::testing::AssertionFailure() << "byte " << (a - first.begin()) << " is " << int{*a}
+                                         << " in the first run and " << int{*b} << " in the second";
+}
 
 // Maps the built library for its resources alone and compares their raw bytes with hand-written
 // values. The fixture holds the mapping, and the spans its lookup returns point straight into it,
@@ -80,12 +97,13 @@
         EXPECT_EQ(header.biPlanes, 1);
         EXPECT_EQ(header.biBitCount, 4);
         EXPECT_EQ(header.biCompression, static_cast<DWORD>(BI_RGB));
-        EXPECT_EQ(std::memcmp(dib.data() + 40, palette, sizeof palette), 0);
+        // Offsets count from the first colour, so byte / 4 is the palette entry.
+        EXPECT_TRUE(same_bytes(dib.subspan(40, sizeof palette), palette));
     }
     const auto reg_tav = resource(RT_BITMAP, MAKEINTRESOURCEW(30001));
     const auto ver_tav = resource(RT_BITMAP, MAKEINTRESOURCEW(30000));
-    // The four-iterator form also compares the lengths.
-    EXPECT_TRUE(std::equal(reg_tav.begin(), reg_tav.end(), ver_tav.begin(), ver_tav.end()));
+    // Offsets count from the start of the header here.
+    EXPECT_TRUE(same_bytes(reg_tav, ver_tav)) << "bitmap 30001 is the first run, 30000 the second";
 }
 
 }  // namespace
